Counting the pixels of one colour in a decoded image rebuilds the buffer position and a packed colour value for every pixel, which is wasted work on full window screenshots. Make Pixels::count scan large images more cheaply, with the same counts as today.

Pixels::count walks the image with two nested loops and calls at(x, y) for each pixel. That function computes (y * width + x) * 3, indexes rgb three times, and shifts and combines the bytes into a 0xRRGGBB value, which is then compared with colour. For a 1280 x 800 image this happens 1,024,000 times per call, although the loops visit the triples in exactly the order in which they lie in rgb. An optimiser may remove part of this, but an unoptimised test build probably pays for all of it, including the calls to at() and to the vector's operator[].

Since the order is already sequential, I can split colour into its three bytes once and step a pointer through the buffer three bytes at a time. The loop goes into a small helper beside find_program, so count itself only deals with the dimensions and the range of colour. In the helper I combine the three comparisons with & instead of &&, so that the loop body has no data-dependent branch and the compiler has a better chance to vectorise it. Making at() cheaper is not the right lever: it serves random access and has to compute a position from x and y, whereas count does not need one.

Two edge cases need care. A colour above 0xFFFFFF can never equal a value from at(), so it gives 0 today; cutting it down to three bytes would lose that, and count therefore returns 0 for it before the scan. The present loops also do nothing when width or height is zero or negative, while the product of two negative sizes would be positive, so those sizes return 0 early as well. The number of triples still comes from width and height and not from rgb.size(), so surplus bytes in rgb remain ignored.

Take a 2 x 1 image with the bytes 255, 0, 0, 0, 0, 255. Under the present loops count(0xFF0000) compares 0xFF0000 and 0x0000FF with the argument and returns 1; the new scan compares the bytes 255, 0, 0 with each triple and also returns 1. For count(0x1FF0000) both give 0, the new code because of the range check. A test should pin down these two results, an empty Pixels, and an image with several rows whose matches include the last pixel.

@@ -38,6 +38,18 @@
     if (::access(path.c_str(), X_OK) == 0) return path.string();
   }
   return {};
+}
+
+// Counts the RGB triples equal to `colour` (0xRRGGBB) in one pass over the buffer. The bytes are
+// compared with & and not &&, which keeps branches on pixel data out of the loop.
+std::size_t count_triples(const std::uint8_t* rgb, std::size_t triples, std::uint32_t colour) {
+  const auto red = static_cast<std::uint8_t>(colour >> 16);
+  const auto green = static_cast<std::uint8_t>(colour >> 8);
+  const auto blue = static_cast<std::uint8_t>(colour);
+  std::size_t n = 0;
+  for (const std::uint8_t* end = rgb + triples * 3; rgb != end; rgb += 3)
+    n += static_cast<std::size_t>((rgb[0] == red) & (rgb[1] == green) & (rgb[2] == blue));
+  return n;
 }
 
 }  // namespace
@@ -142,13 +154,11 @@
   return png;
 }
 
-// The comparison uses the packed value from at(), so 0xFF0000 matches the bytes 255, 0, 0.
+// The packing is that of at(), so 0xFF0000 matches the bytes 255, 0, 0. A value above 0xFFFFFF
+// matches no pixel, and has to be caught before it is cut down to three bytes.
 std::size_t Pixels::count(std::uint32_t colour) const {
-  std::size_t n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at(x, y) == colour) ++n;
-  return n;
+  if (width <= 0 || height <= 0 || colour > 0xFFFFFF) return 0;
+  return count_triples(rgb.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
 }
 
 std::expected<Pixels, std::string> read_image_pixels(const std::filesystem::path& image) {
